The compute pipeline tests can make the fake device refuse pipeline creation, but not pipeline layout creation. The documented layout error of createComputePipeline therefore goes untested. It is also not pinned down that a pass keeps its working pipeline when a rebuild fails.

Let a test script the result of layout creation on the fake device. Cover a layout failure: the error names the layout call, no pipeline is requested and nothing is destroyed. Also cover a rebuild that fails at the layout and one that fails at the pipeline, with the previous handles and config surviving both.

FakeDevice has one scripted result, pipelineResult, and its comment says that any value other than VK_SUCCESS makes the pipeline stub return that value without recording anything. The layout stub has no counterpart. It goes straight to copying the create info into layouts, so from a test's point of view layout creation always works. Creating a compute pipeline takes two driver calls that can each fail, and the fake device can refuse one of them.

The gap matters because createComputePipeline documents two errors, "vk::Device::createPipelineLayoutUnique" and "vk::Device::createComputePipelineUnique". With the layout stub as it is, no test can reach the first. An implementation that carried on with a null layout after a refused layout call would go unnoticed here, because a refusal cannot be provoked.

The natural way is to mirror what exists: a layoutResult field next to pipelineResult, defaulting to VK_SUCCESS, and an early return at the top of the layout stub. I could let a test install its own vkCreatePipelineLayout stub through fake.stubs instead, but that would replace the recording stub and could not easily be switched back halfway through a test. A single result shared by both stubs would not do either, because the layout would then always fail first and the pipeline failure could no longer be reached alone. Two independent fields keep the two failures apart.

The check has to come before the push into layouts. A refused call then leaves no record, and the numbering stays simple, since the stub's comment says that a handle is the count after recording. For example, with layoutResult set to VK_ERROR_OUT_OF_HOST_MEMORY, the present stub has nothing to consult and records a layout regardless. With the early return the driver call yields VK_ERROR_OUT_OF_HOST_MEMORY, layouts keeps its size, and Vulkan-Hpp should turn the result into a vk::SystemError. With the default VK_SUCCESS the condition is false and the stub goes on to record as before, so a test that leaves the field alone sees no difference.

The first new test pins the direct case. The message has to begin with "vk::Device::createPipelineLayoutUnique", which I check with rfind at position 0, so the text that Vulkan-Hpp adds after the call name does not matter. Afterwards fake.pipelines must be empty, because a pipeline cannot sensibly be requested without its layout. fake.destroyed must be empty too, because no handle came into being and there is nothing to release.

The second new test covers the situation in which these failures hurt most, a rebuild into an existing member. ComputePipeline promises that assigning a new one releases the previous handles, and the complement is that a failed creation must not release them. Since createComputePipeline returns by value, the exception leaves the call before the assignment runs, so member should be untouched. That is a useful property for a pass that wants to go on drawing with its old pipeline, and it would break if creation were ever changed to fill an existing object in place.

Concretely, the member starts with layout 1 and pipeline 1, built with one 16-byte push constant range. The first rebuild fails at the layout, and fake.destroyed stays empty. Then layoutResult goes back to VK_SUCCESS and pipelineResult becomes VK_ERROR_OUT_OF_DEVICE_MEMORY. The second rebuild obtains layout 2, because the refused attempt was not counted, and then loses it again, so fake.destroyed holds exactly "layout 2". An entry for "layout 1" or "pipeline 1" at that point would mean that the old pipeline was given up too early.

At the end the test checks that both of the member's handles still have the value 1 and that its push constant ranges equal those of the first config. The rebuilds use an empty config, so a config overwritten by mistake would show up as a missing range. The member is declared after the fake device and is therefore destroyed before it, while the stubs are still installed, so its own release at the end of the test is safe.

@@ -170,6 +170,9 @@
 // vectors.
 struct FakeDevice {
     vk::Device device = test::fakeHandle<vk::Device>(0xde);
+    // Any value other than VK_SUCCESS makes the layout stub return it without recording anything or
+    // writing a handle.
+    VkResult layoutResult = VK_SUCCESS;
     // Any value other than VK_SUCCESS makes the pipeline stub return it without recording anything
     // or writing a handle.
     VkResult pipelineResult = VK_SUCCESS;
@@ -183,6 +186,10 @@
         // stub reports this same number.
         stubs.set<&Dispatcher::vkCreatePipelineLayout>([this](VkDevice, const VkPipelineLayoutCreateInfo* info,
                                                               const VkAllocationCallbacks*, VkPipelineLayout* layout) {
+            // A scripted failure comes before the recording, so a refused layout uses up no number.
+            if (layoutResult != VK_SUCCESS) {
+                return layoutResult;
+            }
             // The set layouts and push constant ranges are copied into vectors because the
             // pointers die with the call.
             layouts.push_back({info->flags,
@@ -302,6 +309,21 @@
     EXPECT_TRUE(fake.layouts[0].pushConstantRanges.empty());
 }
 
+TEST(ComputePipelineTest, AFailedLayoutCreationRequestsNoPipeline) {
+    FakeDevice fake;
+    fake.layoutResult = VK_ERROR_OUT_OF_HOST_MEMORY;
+    try {
+        createComputePipeline(fake.device, {}, computeStage, {});
+        FAIL() << "no exception";
+    } catch (const vk::SystemError& error) {
+        // The message begins with the name of the layout call, not of the pipeline call.
+        EXPECT_EQ(std::string(error.what()).rfind("vk::Device::createPipelineLayoutUnique", 0), 0u) << error.what();
+    }
+    // The pipeline was never asked for, and no handle existed that could be destroyed.
+    EXPECT_TRUE(fake.pipelines.empty());
+    EXPECT_TRUE(fake.destroyed.empty());
+}
+
 TEST(ComputePipelineTest, AFailedPipelineCreationDestroysTheNewLayout) {
     FakeDevice fake;
     fake.pipelineResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -339,4 +361,27 @@
     EXPECT_EQ(member.config.pushConstantRanges, second.pushConstantRanges);
 }
 
+TEST(ComputePipelineTest, AFailedRebuildKeepsThePreviousPipeline) {
+    FakeDevice fake;
+    ComputePipelineConfig first;
+    first.pushConstantRanges = {{vk::ShaderStageFlagBits::eCompute, 0, 16}};
+    ComputePipeline member = createComputePipeline(fake.device, first, computeStage, {});
+
+    // Refused at the layout: nothing new was created and nothing old is released.
+    fake.layoutResult = VK_ERROR_OUT_OF_HOST_MEMORY;
+    EXPECT_THROW(member = createComputePipeline(fake.device, {}, computeStage, {}), vk::SystemError);
+    EXPECT_TRUE(fake.destroyed.empty());
+
+    // Refused at the pipeline: only the layout made for this attempt is released.
+    fake.layoutResult = VK_SUCCESS;
+    fake.pipelineResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    EXPECT_THROW(member = createComputePipeline(fake.device, {}, computeStage, {}), vk::SystemError);
+    EXPECT_EQ(fake.destroyed, (std::vector<std::string>{"layout 2"}));
+
+    // The member still holds the first pair of handles and the config they were built from.
+    EXPECT_EQ(test::handleValue(*member.layout), 1u);
+    EXPECT_EQ(test::handleValue(*member.pipeline), 1u);
+    EXPECT_EQ(member.config.pushConstantRanges, first.pushConstantRanges);
+}
+
 } // namespace
